When the workstation configuration files change during a run, ReReadAwpConfig reads them again and takes over whatever own participant IDs come out. If that reading finds the configuration incomplete and yields no participant IDs, for instance because the files are still being written, the run loses its own participants and announces the loss as a change. It then announces another change once the files are whole. Such a reading should leave the IDs known before it in force, announce nothing, and note this in the log. A complete configuration that names no participants must still be taken as it is.

ReReadAwpConfig remembers the present IDs in `before`, calls Load_Config, and hands `before` to Own.AnnounceOwnParticipants. It ignores what Load_Config returns. Load_Config, for its part, assigns Awp.IDUsers() to Own.IDUsers whether or not Awp.Load_Config succeeded, and its comment says so openly. A repeated reading that fails can therefore replace a good list of IDs with an empty one, and nothing on the way notices.

The failure is plausible because of when the reading happens. It starts because the files have just appeared or changed, which is exactly the moment when another program may still be writing them. One file may be cut short, or only one of the two may be there yet. AwpConfig first loads a local copy of the configuration, and that usually covers the gap. The local copy does not help when it was never written or cannot be read, and then the list of IDs can come out empty.

The consequences reach past this function. The document store asks Own.Get_IDUsers() at each call, so for as long as the list is empty it has no own participants to compare with. ReReadAwpConfig is called at each turn of the incoming check, so documents handled in that turn are probably judged without any own participant. The main window also rebuilds its banner and tree filters when the change is announced, so the user would see the participants vanish and come back.

Take `before` as `'2vq7','2vq5'`, with a half-written users file and no usable local copy. Today Load_Config returns false, Own.IDUsers becomes empty, and AnnounceOwnParticipants sees a difference and announces it. At a later turn the file is whole, the IDs are `'2vq7','2vq5'` again, and a second change is announced although the participants never changed. With the new lines the first reading still returns false with an empty list, but IdsAfterReading gives back `'2vq7','2vq5'`. Own.IDUsers is set to that, AnnounceOwnParticipants finds the same value as `before`, and the later complete reading brings no announcement either.

The condition needs both parts. An empty list from a complete configuration is a real answer: someone has removed the participants, and that must be taken and announced. A list with entries from an incomplete configuration is also worth taking, because the users file may be sound while the other file is missing. If I kept the former IDs after every failed reading, a new participant would be ignored for as long as the other file stayed broken. So the former IDs stay only when the reading is incomplete and the list is empty.

I considered putting the rule into Load_Config, next to the assignment. Load_Config promises its callers that the own participants become those of the configuration, and it also runs at the start, when there are no former IDs to keep. A caller that has just chosen another folder may rely on that promise too. ReReadAwpConfig is the function that runs unattended, and it already holds `before`, so the rule belongs there. Load_Config keeps its behaviour, and only its comment grows to say that the IDs may be empty after a failed load and who restores them.

Another way would be to skip the reading while the files look unfinished, but nothing here tells an unfinished file from a damaged one without reading it. Keeping the old list needs no such guess. It also needs no retry of its own: FilesChanged compares the files with what the last Load_Config found, so when the other program finishes writing, the size or the time differs and the next turn reads again. ReReadAwpConfig goes on returning true, because the files were read, and its header gives the result that meaning.

One difference remains between the two objects. After such a reading Awp itself has an empty list while Own keeps the former one. The store is already hooked to Own and not to Awp, and that choice now matters, so I say so in the comment beside the hook. Questions that go straight to Awp, such as the signing person of a participant, probably still find nothing until the files are complete. That belongs to AwpConfig and cannot be mended from here. There is also a narrow case where a users file without participants arrives while the other file is missing: the former IDs then stay until the configuration is complete, which I accept as the safer error.

The log needs a line for this. ReReadAwpConfig already writes that the configuration changed and is being read, and without a further line a reader would assume that the new participants are in force. The line is written only when the former IDs are really put back. If `before` is empty as well, IdsAfterReading returns an empty text, nothing differs, and nothing extra is logged.

A test should start with two participants, remove the local copy, cut the users file short, and call ReReadAwpConfig. It should expect true, unchanged Own.IDUsers and no ownParticipantsChanged signal. Writing the whole file again should give true, still without a signal. A second test should supply both files complete but without participants, and expect an empty list and one signal. A third should keep a readable users file with a new participant while the other file is missing; whether AwpConfig fills its list in that case still has to be checked before the expectation is fixed.

@@ -1,7 +1,9 @@
 /*
  * Creates the program's services and connects them through hooks and pointers, then keeps the
  * workstation configuration, the settings and the own participant IDs in step. Load_Config does
- * that at the start, and ReReadAwpConfig repeats it when the files have changed.
+ * that at the start, and ReReadAwpConfig repeats it when the files have changed. A repeated
+ * reading that finds the configuration incomplete and gives no IDs leaves the former IDs in
+ * force.
  */
 #include "ProgramServices.h"
 
@@ -16,6 +18,22 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The own participant IDs in force after a repeated reading of the configuration: `before` are
+// those known until then, `found` those the reading gave, `complete` what Load_Config returned.
+// Another program writes the files, so a reading can meet them half-written. An empty list from an
+// incomplete configuration says nothing about the participants, and the former ones stay. An empty
+// list from a complete one is an answer and is taken, and so is any list that names somebody.
+QString IdsAfterReading(bool complete, const QString& before, const QString& found)
+{
+    if (complete || !found.isEmpty())
+        return found;
+    return before;
+}
+
+} // namespace
 
 // RunFolder may ask Clock for the time, so Clock has to be declared before it. The hooks capture
 // `this` and ask Awp at each call, so they follow a configuration read later.
@@ -36,7 +54,8 @@
     card.actExecutorTitle = ActExecutorTitleCard;
     card.clock = &Clock;
     // The store asks for the IDs and the folder at each call, while Documents below gets the
-    // folder's present value.
+    // folder's present value. The IDs come from Own and not from Awp, whose list can be empty after
+    // an incomplete reading while Own keeps the former one.
     Store.SetHooks({[this] { return Own.Get_IDUsers(); }, [this] { return TempDir(); }, card});
     Documents.profiles = &Awp;
     Documents.handOver = &HandOver;
@@ -71,7 +90,8 @@
     QString error;
     const bool result = Awp.Load_Config(dir, error);
     // Awp may have changed `dir`, so it is stored back. This and the two steps below run even when
-    // the load returned false.
+    // the load returned false. The IDs can then be empty: they are taken as they are here, and
+    // ReReadAwpConfig, which knows the former ones, puts those back.
     Settings.SetAwpConfigDir(dir);
     Own.IDUsers = Awp.IDUsers();
     Settings.ReadRecordsLimit();
@@ -86,9 +106,18 @@
     // is.
     const QString dir = Settings.AwpConfigDir().isEmpty() ? AwpConfig::DefaultCF1Dir() : Settings.AwpConfigDir();
     XLog(u"Конфигурация Quillvane.АРМ изменилась, чтение из "_s + dir);
-    // Taken before Load_Config overwrites the IDs, or there would be no old value to compare with.
+    // Taken before Load_Config overwrites the IDs, or there would be no old value to compare with
+    // or to go back to.
     const QString before = Own.IDUsers;
-    Load_Config();
+    const bool complete = Load_Config();
+    const QString ids = IdsAfterReading(complete, before, Own.IDUsers);
+    if (Own.IDUsers != ids)
+    {
+        // The files are read again once they change, so the former IDs stay only until then.
+        XLog(u"Конфигурация прочитана не полностью, свои участники остаются прежними"_s);
+        Own.IDUsers = ids;
+    }
+    // Compares with the IDs now in force: where the former ones were put back, nothing is announced.
     Own.AnnounceOwnParticipants(before);
     return true;
 }
